The branch name, the settings file path and the update base URL are not safe to ask for while static objects are still being constructed. The functions behind them read strings that are themselves built during static initialisation, so a static initialiser in another source file may reach them before those strings exist. The result then depends on link order. Calling getBranchName, updateSettingsFilePath or getBaseURL should not depend on whether this file's own strings have been constructed yet. What these functions return once the program is running must stay the same, and so must the public constants.

getBranchName, updateSettingsFilePath and getBaseURL all draw on QString objects with static storage duration. branchText, appDataFolder, settingsFile and updateURLParam live in the anonymous namespace, and the fallback address is the public BASE_URL. QStringLiteral prepares the character data at compile time, but each of these objects is still a QString with a constructor and a destructor, so it has to be initialised dynamically. C++ orders that initialisation within one source file and leaves the order between source files unspecified.

The comment above BASE_URL already warns that static initialisers elsewhere must not read the constants. It covers only half of the hazard, because it says nothing about the functions. Someone who writes a namespace-scope string from getBranchName() in another file obeys the comment to the letter and still reads branchText, possibly before it is constructed. The application, the repository tool, the manifest checks and the updater all call these functions. I do not know of a caller that does so during static initialisation, and that still has to be checked, but a function call gives its author no hint of the danger.

Take a build whose branch text is "origin/main". Called from main or later, getBranchName passes that text to branchNameOf and returns "main". Called from a static initialiser that happens to run first, the present code hands branchNameOf a reference to a QString whose constructor has not run, which is undefined behaviour. Depending on the Qt version, that probably shows up as a crash or as an empty name. With the new code the text comes from a function that constructs the QString at the moment of the call, so the result is "main" in both situations.

getBaseURL has the same problem four times over: in the path of the settings file it opens, in the key it looks up, in the default it passes to settings.value, and in the branch name it appends. With no updateURL in the settings file, a call after start-up gives the built-in address, a slash and "main". An early call today may read an unconstructed BASE_URL for the first part and an unconstructed branchText for the last. Fixing only the private strings would leave BASE_URL as a trap, so the built-in address gets a function of its own, and both getBaseURL and the initialiser of BASE_URL use it. The address is then still written once.

I prefer small functions in the anonymous namespace to function-local static QString objects. A local static would solve the construction order, but it would still be destroyed at exit, and a call from a later destructor would meet the same kind of problem in reverse. Returning QStringLiteral by value leaves no object to outlive. It is also cheap, since the character data is not copied to the heap. Constant character arrays would work too, but they would need a conversion to QString at each use.

The public constants remain QString objects, because the header declares them that way and callers such as the updater append FOLDER_URL to the base URL. Reading them directly from another file's static initialiser therefore stays forbidden. The comment has to keep that warning and add that the functions do not read these constants, so that the next reader knows which of the two is safe and does not route a function back through BASE_URL.

One limit remains outside this change. updateSettingsFilePath and getBaseURL also rely on QStandardPaths and QSettings, and an early call reaches them before a QCoreApplication exists. That probably works for a generic location and an explicit INI path, but it deserves a check on each supported platform. What goes away here is the dependence on our own strings.

A test should initialise a namespace-scope QString from getBranchName() and compare it with the value of a later call, and do the same for updateSettingsFilePath(). Such a test can pass by luck of link order even with the present code, so it guards the contract more than it proves the defect. Beyond that, the existing comparisons for the branch name and the base URL should hold unchanged, because the texts, the key and the order in which the pieces are joined stay as they are.

@@ -12,15 +12,38 @@
 #include <QStandardPaths>
 
 namespace {
-const QString settingsFile = QStringLiteral("Quorvane.ini");
-const QString updateURLParam = QStringLiteral("updateURL");
-const QString appDataFolder = QStringLiteral("Quorvane");
-const QString branchText = QStringLiteral(QUORVANE_BRANCH_TEXT);
+// Functions rather than QString objects: an object would be built during static initialisation, and
+// a static initialiser in another source file could then call into this one before it exists.
+QString settingsFile()
+{
+    return QStringLiteral("Quorvane.ini");
+}
+
+QString updateURLParam()
+{
+    return QStringLiteral("updateURL");
+}
+
+QString appDataFolder()
+{
+    return QStringLiteral("Quorvane");
+}
+
+QString branchText()
+{
+    return QStringLiteral(QUORVANE_BRANCH_TEXT);
+}
+
+QString builtInBaseURL()
+{
+    return QStringLiteral(QUORVANE_UPDATE_BASE_URL);
+}
 }
 
 // Built during static initialisation, whose order between source files is unspecified, so static
-// initialisers elsewhere must not read these.
-const QString UpdateConstants::BASE_URL = QStringLiteral(QUORVANE_UPDATE_BASE_URL);
+// initialisers elsewhere must not read these. The member functions below do not read them either,
+// which keeps their results independent of that order.
+const QString UpdateConstants::BASE_URL = builtInBaseURL();
 const QString UpdateConstants::FOLDER_URL = QStringLiteral("/mac");
 const QString UpdateConstants::UPDATE_FILENAME = QStringLiteral("update.xml");
 const QString UpdateConstants::UPDATER_FILENAME = QStringLiteral("/Contents/MacOS/Updater");
@@ -44,7 +67,7 @@
 
 QString UpdateConstants::getBranchName()
 {
-    return branchNameOf(branchText);
+    return branchNameOf(branchText());
 }
 
 QString UpdateConstants::updateSettingsFilePath()
@@ -53,7 +76,7 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
-    return path + appDataFolder + QDir::separator() + settingsFile;
+    return path + appDataFolder() + QDir::separator() + settingsFile();
 }
 
 QString UpdateConstants::getBaseURL()
@@ -61,7 +84,9 @@
     // Read anew on every call: the file may be edited while a program runs.
     const QSettings settings(updateSettingsFilePath(), QSettings::IniFormat);
     // The stored address should end without a slash, since one is added here.
-    return settings.value(updateURLParam, BASE_URL).toString() + QLatin1Char('/') + getBranchName();
+    // The default is not taken from BASE_URL, which may not be built yet during static initialisation.
+    return settings.value(updateURLParam(), builtInBaseURL()).toString() + QLatin1Char('/')
+        + getBranchName();
 }
 
 QString UpdateConstants::getBundleName()
